When the library's picture and the hand-drawn reference don't match in the text benchmark, all we learn from the comparison is a number of pixels. With a whole grid of readouts on the page, that gives no clue where to start. On a mismatch, please also report on standard error which readout's place differs most, with its format and value. Matching pictures should print nothing extra.

differingPixels draws one frame through the library and the same frame by hand, then returns whatever countDifferingPixels says about the two buffers. The second buffer is a temporary inside the return statement, so once the count is out, the positions of the differing pixels are lost. A count of 41 could come from one string shifted by a pixel or from a small colour error spread over many strings, and the two lead to quite different parts of the code.

The information needed is already in hand at that point: both frames, the frame number and, through live.panel, the readouts in grid order. So I keep the reference frame in a variable, and when the count isn't zero I go over the pixels once more, sort the differing ones into the grid cells and describe the cell that has the most. I considered dumping both frames as image files, but that leaves files behind and still makes someone work out which variable belongs to a spot. Listing all differing cells would bury the useful line when a whole font is off. One line about the worst cell is a good starting point, and differingPixels still returns the same count, so whatever the caller decides from it is unaffected.

The mapping from pixel to cell relies on readFrame delivering RGBA rows from the bottom, which matches view units going upwards. A pixel at x = kMarginX + 2 * kCellWidth and y = kMarginY + 3 * kCellHeight falls into column 2 and row 3, hence readout 3 * kColumns + 2. Today such a pixel only adds one to the total. With the new code it also counts towards that readout, and if that cell collects the most, its variable name, position, alignment, size, format and value at this frame are printed. Alpha is left out by comparing three bytes, because countDifferingPixels ignores it as well; otherwise the two could disagree about what differs.

The margins need care. A string can stick out past the edge of the grid, and plain division would then give a column or row that doesn't exist. I clamp at both ends, so a pixel left of kMarginX goes to column 0 and one beyond the last column goes to kColumns - 1. Every differing pixel is therefore counted somewhere. A long string can also reach into a neighbouring cell, so the report names the place where the difference is largest and not a proven culprit; the comment should say so.

The extra pass runs only on a mismatch, so a matching run prints and does what it did before. The way to check it is to disturb one readout on the hand-drawn side, for example its colour, and see that the line names that variable. A second check near the page border should confirm that the clamping holds.

@@ -290,8 +290,31 @@
 
 // ---------------------------------------------------------------- the comparison
 
+// Where to look when the pictures differ: the grid cell with the most differing pixels, alpha
+// aside, and the readout that belongs there. Pixels of the margins count for the nearest cell.
+// A long string reaches into the next cell, so the cause may also be a neighbour.
+void printWorstCell(const Panel& panel, const std::vector<uint8_t>& library, const std::vector<uint8_t>& reference,
+                    int64_t frame)
+{
+    std::vector<int> differing(panel.readouts.size());
+    for (int y = 0; y < kHeight; ++y) {
+        const int row = std::min(std::max(y - kMarginY, 0) / kCellHeight, kRows - 1);
+        for (int x = 0; x < kWidth; ++x) {
+            const int column = std::min(std::max(x - kMarginX, 0) / kCellWidth, kColumns - 1);
+            const size_t at = 4 * (size_t(y) * kWidth + size_t(x));
+            if (!std::equal(&library[at], &library[at] + 3, &reference[at]))
+                ++differing[size_t(row * kColumns + column)];
+        }
+    }
+    const size_t k = size_t(std::max_element(differing.begin(), differing.end()) - differing.begin());
+    const Readout& r = panel.readouts[k];
+    std::fprintf(stderr, "most differ at %s: %d pixels around (%g, %g), align %d, size %d, \"%s\" of %g\n",
+                 varName(int(k)).c_str(), differing[k], double(r.x), double(r.y), r.align, r.size, r.format,
+                 valueAt(r, frame));
+}
+
 // A ratio means something only if both sides draw the same picture: the pixels that differ,
-// at the values of one frame.
+// at the values of one frame. If any do, standard error gets the place where most of them are.
 long differingPixels(LiveTexts& live, HandPanel& hand, int64_t frame)
 {
     live.draw(frame);
@@ -299,7 +322,11 @@
     korelbench::setUpLikeTheLibrary(kWidth, kHeight, kPage);
     hand.write(frame);
     hand.draw();
-    return korelbench::countDifferingPixels(library, korelbench::readFrame(kWidth, kHeight));
+    const std::vector<uint8_t> reference = korelbench::readFrame(kWidth, kHeight);
+    const long differing = korelbench::countDifferingPixels(library, reference);
+    if (differing != 0)
+        printWorstCell(live.panel, library, reference, frame);
+    return differing;
 }
 
 } // namespace
